The render tests for `WorldText` place a label of one line only, "Row 7", yet the component is meant for a few lines as well. If two lines were drawn over each other, or in the wrong order, the placement test would not notice. Please add coverage for text containing a line break. Each of two lines should show its ink in its own half of the measured block, the first line should be on top, and nothing should be drawn outside the block. The present single-line check must stay as strict as it is.

The placement test gives a label the string "Row 7" at size 0.6, projects the corners of the measured block to the screen and walks the finished frame. Ink pixels within the box, padded by 2 pixels, go into one total called `inside`. Changed pixels beyond the box go into `outside`. The test then wants more than 800 of the former and exactly 0 of the latter.

That is sound for one line, but it says little about text with a line break. `WorldText` is described as a line or a few lines, and `TextLayout` splits its input at '\n', so this is supported behaviour that the placement test never exercises. Changing the string to two lines would not be enough, because a single total cannot tell where in the block the ink is. If both lines landed on one baseline inside the box, the total could still pass 800 and `outside` could still be 0.

So the count has to know about height within the block. I split the ink at the middle of the projected box, halfway between `low.y` and `high.y`, into an upper and a lower count. For two lines of equal height the middle of the block is where one line ends and the other begins, so each half belongs to one line. The camera looks straight along Z at a label with z of 0, so the projection keeps that middle in the right place.

All cases need the same label, camera, projection and pixel loop, and a second copy of the loop would let the two tolerances drift apart. I therefore turn the existing body into a fixture member, `drawAndCount`, which takes the string and returns the three counts, and each test states its own expectations. The alternative is one test that loops over several strings, but then a failure would not name the property that broke. Separate tests keep the single-line name and give the two new properties their own names.

A small example shows the difference. Suppose the box runs from `low.y` 100 to `high.y` 300, and take ink pixels whose x is in range. Under the present lines, ink at y 150 and ink at y 250 both add to `inside` and become indistinguishable. Under the new lines the middle is 200, so y 150 adds to `lower` and y 250 to `upper`. A pixel at y 200 itself counts as upper, because the comparison is strictly less than. A pixel at y 98 is still within the padding and counts as lower, while a changed pixel at y 97 counts as outside, as it does today.

For "Row 7" the sum of `upper` and `lower` is exactly what `inside` holds today, since every pixel in the box goes to one of the two halves with the same ink tolerance of 8. Keeping the limit at 800 for that sum, and 0 for `outside`, means the single-line check loses nothing.

The first new case draws "Row 7\nRow 8" and wants more than 800 ink pixels in each half. Both lines are drawn at the same size of 0.6 and have almost the same glyphs as the string that must already pass that limit alone, so the number needs no new guess. Lines drawn over each other leave one half short of ink and fail. Characters outside the baked font draw as '?', so a line break treated as a glyph would probably put everything on one line, and that should fail here too.

That case cannot reveal swapped lines, because its two lines are nearly alike. The second new case therefore draws "Row 7\n7", where the first line contains the second line's only glyph plus three more letters. It requires some ink below and more ink above, so reversed lines fail. I leave the lower limit at just above zero, because a single digit gives no established count to lean on. Both cases also require `outside` to be 0, which checks that the measured block agrees with what is drawn for two lines.

@@ -16,14 +16,23 @@
 // apart. The trace test needs no renderer and builds its own World.
 constexpr Color kInk{0.8f, 0.1f, 0.2f, 1};
 
-class WorldTextTest : public rendertest::RenderTest {};
+class WorldTextTest : public rendertest::RenderTest {
+protected:
+    // Pixels of one frame: ink in the upper and in the lower half of the measured block, and
+    // whatever changed outside the block.
+    struct Counts {
+        int upper = 0, lower = 0, outside = 0;
+    };
+    // Draws `string` on an object at (0.5, 0.5) and counts the frame against its measured block.
+    Counts drawAndCount(std::string_view string);
+};
 
-TEST_F(WorldTextTest, TheTextIsDrawnAroundItsObjectAndNowhereElse) {
+WorldTextTest::Counts WorldTextTest::drawAndCount(std::string_view string) {
     Camera& cam = camera({0, 0, -5}, {0, 0, 0});
     Object& label = scene().createObject("Label");
     label.transform().setPosition({0.5f, 0.5f, 0});
     auto& text = label.addComponent<WorldText>();
-    text.setText("Row 7");
+    text.setText(string);
     text.size = 0.6f;
     text.color = kInk;
 
@@ -33,18 +42,39 @@
     Vec3 low = cam.worldToScreenPoint({0.5f - block.x / 2, 0.5f - block.y / 2, 0});
     Vec3 high = cam.worldToScreenPoint({0.5f + block.x / 2, 0.5f + block.y / 2, 0});
     platform::Image image = frame();
-    int inside = 0, outside = 0;
+    float middle = (low.y + high.y) / 2;
+    Counts counts;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             bool in = x >= low.x - 2 && x <= high.x + 2 && y >= low.y - 2 && y <= high.y + 2;
             platform::Rgba p = image.at(x, y);
             // Blended glyph edges may miss the ink tolerance of 8, so they simply go uncounted
             // inside. Outside the box, padded by 2 pixels, one changed pixel fails the test.
-            if (in) inside += near(p, kInk, 8);
-            else outside += !near(p, kBackground, 1);
+            if (in) (y < middle ? counts.lower : counts.upper) += near(p, kInk, 8);
+            else counts.outside += !near(p, kBackground, 1);
         }
-    EXPECT_GT(inside, 800);
-    EXPECT_EQ(outside, 0);
+    return counts;
+}
+
+TEST_F(WorldTextTest, TheTextIsDrawnAroundItsObjectAndNowhereElse) {
+    Counts counts = drawAndCount("Row 7");
+    EXPECT_GT(counts.upper + counts.lower, 800);
+    EXPECT_EQ(counts.outside, 0);
+}
+
+TEST_F(WorldTextTest, EachOfTwoLinesIsDrawnInItsOwnHalfOfTheBlock) {
+    Counts counts = drawAndCount("Row 7\nRow 8");
+    EXPECT_GT(counts.upper, 800);
+    EXPECT_GT(counts.lower, 800);
+    EXPECT_EQ(counts.outside, 0);
+}
+
+TEST_F(WorldTextTest, TheFirstLineStandsAboveTheSecond) {
+    // The first line holds the second's only glyph and more, so it must leave more ink.
+    Counts counts = drawAndCount("Row 7\n7");
+    EXPECT_GT(counts.lower, 0);
+    EXPECT_GT(counts.upper, counts.lower);
+    EXPECT_EQ(counts.outside, 0);
 }
 
 TEST_F(WorldTextTest, AnOutlinedTextShowsItsOutlineColour) {
